The sweep tests compare a damper's sound columns with the library in all eight bands, but other products get much less. For end reflection, one cell at one flow is only expected to fall below 52 dB, so taking the reflection off again at each point of a sweep would go unnoticed. An air terminal's sound is checked in just two cells, and where a point has no sound, only the 63 Hz cell is expected to be empty. Please check these cases in every band, and cover a product whose bands have different levels, so that mixed-up columns fail.

The strongest sound check sits inside expect_damper_row. It calls tavca_lw for a duct of {0, 200, 200}, requires lw_code to be "0", compares all eight lw cells exactly and then compares room_level_dBA with tavca_LpA. Because the same function also checks damper positions, a product without a damper cannot use it. That is probably why sound is checked so thinly for the other products.

The end reflection test shows the cost. It sweeps a single flow, 100 l/s, and expects lw_63Hz_dB to be 52 without the option and less than 52 with it. Any reduction passes, whatever its size, and nothing is said about the other seven bands. More importantly, tavca_check_end_reflection changes the sound table in the record, and each further call takes the reflection off again. In a sweep this is the natural mistake to make, and a sweep of one point cannot reveal it.

Take the 63 Hz band and call its reflection k, a positive number of whole dB. If the program made the call before every point, a one-point sweep at 100 l/s would give 52 - k, which is below 52, so the present check passes. Over 50:100:25 the third row would have had the call three times and would show 52 - 3k, as long as the levels stay above 0. The library, asked once, gives 52 - k there. An exact comparison therefore already fails at the second row.

I move the sound comparison into a function of its own, expect_sound, which takes the table, the row, the loaded flow data, the point and the duct. It returns the library's levels, so that a caller which also wants the room level can pass them to tavca_LpA. The alternative is to repeat the loop over kBands in each test, but four copies of the same comparison would soon drift apart. expect_damper_row keeps its duct and its room level check and gets its levels from the new function.

There is one small difference in how a failure shows. ASSERT_EQ needs a function that returns void, so the return code of tavca_lw is now checked with EXPECT_EQ. A code other than 0 still fails the test. The only change is that the remaining comparisons run as well and may report more failures. The vector starts with eight zeros, and the library sets its outputs to 0 before any test, so nothing uninitialised is read.

In the end reflection test I keep both existing checks and add a sweep over 50, 75 and 100 l/s. The record is loaded afresh and tavca_check_end_reflection is called on it once, then every row goes through expect_sound and the room level check. I also pin lw_2000Hz_dB at 100 l/s to 52. The library has no end reflection above the 1000 Hz band, so that level must stay at the table's value. This literal keeps the test from resting on the library comparison alone.

Another weakness lies in the test data. clitest::SoundRow puts one level into all eight bands, so a row with its band columns in the wrong order looks the same as a correct one. I add a product whose rows are LwPoint values with falling levels: 48 down to 34 dB at 50 l/s, and 60 down to 39 dB at 100 l/s. With a SoundRow level of 40, reversed columns still read 40 everywhere. With the new record, reversed columns at 50 l/s would put 34 under lw_63Hz_dB where the library says 48. I also expect the 63 Hz cell to be above the 8000 Hz cell in each row, so the product cannot quietly become flat.

For the air terminal, the loop over the three rows looks at attenuation and throw, so I call expect_sound there too. That covers 75 l/s, which lies between the two flows of the sound table, as well as all bands at both ends. Its product has kind 110, which becomes kind 10 when loaded, and tavca_lw uses such a product's own pressure. I still pass tavca_dptotmin, so that the call describes a real operating point. I leave the terminal's room level out, because it has attenuation, and how the program treats that in the room level still has to be checked.

The test of a point without answers uses 0.0005 l/s and expects lw_code to be "-1" and lw_63Hz_dB to be empty. A zero left in any of the other seven bands would pass today. I go through kBands instead and expect each of those cells to be empty, which matches the comment that says cells without an answer stay empty.

The comparisons stay exact, as they already are for dampers, since the CSV is meant to give back the same float. The duct arguments match the connection sizes of the products, although the library reads the duct only when a size coefficient is set, and these new records set none. All of this tests behaviour that the program should already have, so I expect nothing outside the tests to need a change.

@@ -168,6 +168,19 @@
   EXPECT_EQ(table.number(row, name + "_dp_Pa"), tavca_dptot_damperpos(&flow, qv, position));
 }
 
+Floats expect_sound(const Table& table, std::size_t row, const FlowData& flow, float qv, float dp,
+                    const DuctSize& duct) {
+  // Checks the sound of one row, whatever the product is: the code and all eight bands must equal the
+  // library's. Returns the library's levels, from which a caller can go on to the room level.
+  Floats lw(8);
+  EXPECT_EQ(tavca_lw(&flow, qv, dp, lw.data(), &duct), 0);
+  EXPECT_EQ(table.cell(row, "lw_code"), "0");
+  for (std::size_t band = 0; band < lw.size(); ++band) {
+    EXPECT_EQ(table.number(row, std::string("lw_") + kBands[band] + "Hz_dB"), lw[band]) << band;
+  }
+  return lw;
+}
+
 void expect_damper_row(const Table& table, std::size_t row, const FlowData& flow, float qv, float dp) {
   // Checks one damper row against the library: the point, the pressure range at its flow, both
   // positions, sound in eight bands and the room level.
@@ -180,13 +193,8 @@
   // Sound is computed here for a duct of {0, 200, 200}, and the CSV's lw cells must equal these
   // values.
   const DuctSize duct{0, 200, 200};
-  float lw[8];
-  ASSERT_EQ(tavca_lw(&flow, qv, dp, lw, &duct), 0);
-  EXPECT_EQ(table.cell(row, "lw_code"), "0");
-  for (int band = 0; band < 8; ++band) {
-    EXPECT_EQ(table.number(row, std::string("lw_") + kBands[band] + "Hz_dB"), lw[band]) << band;
-  }
-  EXPECT_EQ(table.number(row, "room_level_dBA"), tavca_LpA(lw));
+  const Floats lw = expect_sound(table, row, flow, qv, dp, duct);
+  EXPECT_EQ(table.number(row, "room_level_dBA"), tavca_LpA(lw.data()));
 }
 
 TEST_F(Sweep, EveryPointEqualsTheLibrarysAnswersExactlyAllPressuresAtOneFlowAfterTheOther) {
@@ -305,7 +313,9 @@
   EXPECT_EQ(table.cell(0, "position_stepless_code"), "-4");
   EXPECT_EQ(table.cell(0, "position_stepless_dp_Pa"), "");
   EXPECT_EQ(table.cell(0, "position_stepped_code"), "-4");
-  EXPECT_EQ(table.cell(0, "lw_63Hz_dB"), "");
+  for (const char* hz : kBands) {
+    EXPECT_EQ(table.cell(0, std::string("lw_") + hz + "Hz_dB"), "");
+  }
   EXPECT_EQ(table.cell(0, "lw_code"), "-1");
   EXPECT_EQ(table.cell(0, "room_level_dBA"), "");
 }
@@ -333,6 +343,9 @@
   EXPECT_EQ(table.number(2, "lw_8000Hz_dB"), 52);
   const FlowData flow = load("ASD", "TERMINAL-125");
   for (std::size_t row = 0; row < 3; ++row) {
+    // The row at 75 l/s lies between the flows of the sound table.
+    const float qv = table.number(row, "qv_l_s");
+    expect_sound(table, row, flow, qv, tavca_dptotmin(&flow, qv), DuctSize{0, 125, 125});
     EXPECT_EQ(table.number(row, "attenuation_63Hz_dB"), 7);
     EXPECT_EQ(table.number(row, "attenuation_125Hz_dB"), 3);
     EXPECT_EQ(table.number(row, "attenuation_8000Hz_dB"), 1);
@@ -353,6 +366,38 @@
   // be lower.
   EXPECT_EQ(csv({"XYZ", "BOX-200", "--qv", "100"}).number(0, "lw_63Hz_dB"), 52);
   EXPECT_LT(csv({"XYZ", "BOX-200", "--qv", "100", "--end-reflection"}).number(0, "lw_63Hz_dB"), 52);
+  // Every call of the library takes the reflection off again. It is called once here, so a sweep that
+  // called it at each point would differ from the second row on.
+  const Table table = csv({"XYZ", "BOX-200", "--qv", "50:100:25", "--end-reflection"});
+  FlowData flow = load("XYZ", "BOX-200");
+  tavca_check_end_reflection(&flow);
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const float qv = table.number(row, "qv_l_s");
+    const Floats lw = expect_sound(table, row, flow, qv, tavca_dptotmin(&flow, qv), DuctSize{0, 200, 200});
+    EXPECT_EQ(table.number(row, "room_level_dBA"), tavca_LpA(lw.data()));
+  }
+  // There is no end reflection above 1000 Hz, so the table's level stays.
+  EXPECT_EQ(table.number(2, "lw_2000Hz_dB"), 52);
+}
+
+TEST_F(Sweep, EachBandStandsInItsOwnColumn) {
+  // A SoundRow has one level in all bands, which would hide columns in a wrong order. Here the levels
+  // fall from band to band.
+  tavdtest::Record("XYZ", "BANDS-160")
+      .header(110, 160, 0, 20, 200, 10, 500)
+      .floats(1651, {100, 100})
+      .rows<LwPoint>(1653, {{50, 25, {48, 46, 44, 42, 40, 38, 36, 34}},
+                            {100, 100, {60, 57, 54, 51, 48, 45, 42, 39}}})
+      .save(database.handle());
+  const Table table = csv({"XYZ", "BANDS-160", "--qv", "50:100:25"});
+  const FlowData flow = load("XYZ", "BANDS-160");
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const float qv = table.number(row, "qv_l_s");
+    expect_sound(table, row, flow, qv, tavca_dptotmin(&flow, qv), DuctSize{0, 160, 160});
+    EXPECT_GT(table.number(row, "lw_63Hz_dB"), table.number(row, "lw_8000Hz_dB"));
+  }
 }
 
 Json::Value parse_json(const std::string& text) {
